The setup descriptions garble any object whose name contains a percent sign followed by a digit, such as an output called "Lead %1". Part of the name is replaced by one of the object's numbers, and later fields can shift or stay unfilled. Two objects with different names can even get the same line, so a comparison passes when it should fail. Port names on inputs and patches have the same problem. Names and port names should appear in the descriptions exactly as stored, with every other value in its own field. Lines for ordinary names must stay as they are.

Each description line starts from a format string with numbered place markers, and the values are filled in by a chain of `arg()` calls. The first call in each chain takes the name and the flags together, and the numbers follow one call at a time. `describeInput`, `describeOutput`, `describeInitializer`, `describeTransform`, `describePatch` and `describeSetup` all work this way.

The trouble is what `QString::arg()` does with a string that has already been partly filled. Each call scans the whole current string, finds the lowest-numbered marker and replaces every occurrence of it. After the first call, the object's name is part of that string. If the name contains something like "%1", the next call cannot tell it from a marker of the format, so it writes the first number into the name. The same applies to the port name in `describeInput` and `describePatch`, because it goes in with the first call as well.

Take an output named "Lead %1" that is active, has hidden innards, main value 21, range value 0 and colour -1. Under the present lines the first call gives "name=[Lead %1] innards=0 active=1 main=%4 range=%5 colour=%6". The call for 21 then picks the lowest marker, which is the one in the name. The result is "name=[Lead 21] innards=0 active=1 main=0 range=-1 colour=%6". The name is wrong, main and range hold their neighbours' values, and colour is never filled. With all values passed together the line is "name=[Lead %1] innards=0 active=1 main=21 range=0 colour=-1".

That case at least looks broken. A name of "Lead %4" is worse, because it matches the marker for the main value. Both occurrences are replaced by 21, and the line reads "name=[Lead 21] innards=0 active=1 main=21 range=0 colour=-1". This is exactly the line of an output really named "Lead 21" with the same other values. These strings exist so that tests can compare objects: the tests compare a setup with its reread copy, and a pasted patch with its source. A description that maps two different names to one line can hide precisely the loss such a test looks for.

The multi-argument form of `arg()` does not have this problem. It parses the markers of the format once and puts all the arguments in together, and it does not scan the inserted texts for markers. So the fix is to give each format all its values in a single call. That form takes strings only, so the numbers go through `QString::number`. For the integers here it gives the same decimal text as `arg(int)` with its default arguments, including -1 for a missing active output or input. The byte getters keep their explicit `int(...)` conversion, so a byte is still written as a number.

I considered filling the numbers first and the names last in the existing chains. That would also be correct, since digits cannot form a marker, but the markers would have to be renumbered so that they no longer follow the order of the fields, and the next person to add a field could easily bring the fault back. Escaping the percent signs in names is no better: `arg()` has no escape sequence for a literal marker, and any substitute text would appear in the description instead of the stored name.

`describeTransform` needs slightly different treatment because its line has ten values. Older Qt versions offer the multi-argument form for at most nine strings, and I would rather not make this helper depend on the Qt version. I therefore fill the eight values up to `int2` in one call, and append a second piece with the map and the position. The second piece has its own format and its own call, and nothing scans the joined result afterwards, so a marker in the transform's name stays untouched. Building the position with two chained calls is harmless, because both of its arguments are integers.

The text for ordinary names must not move by a character, since the test tables rebuild these lines field for field. The field names, their order, the brackets and the spaces all stay. The join in `describeTransform` needs care: the second piece begins with a space, so the line still reads "int2=... map=... position=...". `ClipboardTest.cpp` splits the transform line at "map=" and expects "sine ramp position=none" after it, which still holds.

What should still be checked is whether any test table uses a name with a percent sign and a digit, and fills its expected line by a chain of its own. Such a table would share the old fault and would need the same correction. I think this is unlikely, since the garbled lines would probably have drawn attention when the table was written.

A test should pin down an output named "Lead %1" and one named "Lead %4", and expect both names verbatim with main, range and colour in their own fields. An input or patch with a marker in its port name covers the second text value, and a transform named "%1" covers the line made of two pieces. I also state the rule in the comment at the top, because a chained `arg()` looks harmless and is the obvious way to add another field.

@@ -4,7 +4,9 @@
  * the setup, then each input, its outputs and their patches. describePatch adds each patch's
  * initializers and transforms itself. Each key extends its parent's key with " output N", " patch
  * N" and so on. Every line uses the same "field=value" form, with flags as 1 or 0 and names in
- * brackets, which the test tables rebuild field for field.
+ * brackets, which the test tables rebuild field for field. A name may hold any text, even "%1", so
+ * all values of a format go into one arg() call: a further call on the result would take a marker
+ * inside a name for one of its own.
  */
 #include "SetupDescription.h"
 
@@ -72,31 +74,31 @@
     MIDIOutput* active = input->getActiveMIDIOutput();
     return QStringLiteral("name=[%1] innards=%2 port=[%3] channel=%4 method=%5 specificity=%6 "
                           "colour=%7 active output=%8")
-        .arg(input->getName(), flag(input->isShowingInnards()), input->getMIDIInputPortName())
-        .arg(int(input->getMIDIChannel()))
-        .arg(input->getOutputActivationMethod())
-        .arg(input->getOutputActivationSpecificity())
-        .arg(input->getColorLabel())
-        .arg(active ? input->getIndexOfMIDIOutput(active) : -1);
+        .arg(input->getName(), flag(input->isShowingInnards()), input->getMIDIInputPortName(),
+             QString::number(int(input->getMIDIChannel())),
+             QString::number(input->getOutputActivationMethod()),
+             QString::number(input->getOutputActivationSpecificity()),
+             QString::number(input->getColorLabel()),
+             QString::number(active ? input->getIndexOfMIDIOutput(active) : -1));
 }
 
 QString describeOutput(MIDIOutput* output)
 {
     return QStringLiteral("name=[%1] innards=%2 active=%3 main=%4 range=%5 colour=%6")
-        .arg(output->getName(), flag(output->isShowingInnards()), flag(output->isActive()))
-        .arg(int(output->getMainActivationValue()))
-        .arg(int(output->getActivationRangeValue()))
-        .arg(output->getColorLabel());
+        .arg(output->getName(), flag(output->isShowingInnards()), flag(output->isActive()),
+             QString::number(int(output->getMainActivationValue())),
+             QString::number(int(output->getActivationRangeValue())),
+             QString::number(output->getColorLabel()));
 }
 
 QString describeInitializer(MIDIPatchInitializer* initializer)
 {
     return QStringLiteral("name=[%1] innards=%2 bytes=%3,%4,%5 int1=%6")
-        .arg(initializer->getName(), flag(initializer->isShowingInnards()))
-        .arg(int(initializer->getByte1()))
-        .arg(int(initializer->getByte2()))
-        .arg(int(initializer->getByte3()))
-        .arg(initializer->getInt1());
+        .arg(initializer->getName(), flag(initializer->isShowingInnards()),
+             QString::number(int(initializer->getByte1())),
+             QString::number(int(initializer->getByte2())),
+             QString::number(int(initializer->getByte3())),
+             QString::number(initializer->getInt1()));
 }
 
 QString describeTransform(MIDIDataTransform* transform)
@@ -108,16 +110,16 @@
                                        .arg(transform->getEditorPosition().x())
                                        .arg(transform->getEditorPosition().y())
                                  : QStringLiteral("none");
-    return QStringLiteral("name=[%1] innards=%2 bypass=%3 bytes=%4,%5,%6 int1=%7 int2=%8 "
-                          "map=%9 position=%10")
-        .arg(transform->getName(), flag(transform->isShowingInnards()),
-             flag(transform->isBypassed()))
-        .arg(int(transform->getByte1()))
-        .arg(int(transform->getByte2()))
-        .arg(int(transform->getByte3()))
-        .arg(transform->getInt1())
-        .arg(transform->getInt2())
-        .arg(describeMap(transform), position);
+    // Two formats, because older Qt versions take at most nine strings in one arg() call.
+    return QStringLiteral("name=[%1] innards=%2 bypass=%3 bytes=%4,%5,%6 int1=%7 int2=%8")
+               .arg(transform->getName(), flag(transform->isShowingInnards()),
+                    flag(transform->isBypassed()),
+                    QString::number(int(transform->getByte1())),
+                    QString::number(int(transform->getByte2())),
+                    QString::number(int(transform->getByte3())),
+                    QString::number(transform->getInt1()),
+                    QString::number(transform->getInt2()))
+           + QStringLiteral(" map=%1 position=%2").arg(describeMap(transform), position);
 }
 
 // Writes into the caller's map instead of returning one line, because a patch yields its own line
@@ -128,11 +130,11 @@
     into[prefix] = QStringLiteral("name=[%1] innards=%2 muted=%3 port=[%4] channel=%5 "
                                   "delay type=%6 delay=%7 colour=%8")
                        .arg(patch->getName(), flag(patch->isShowingInnards()),
-                            flag(patch->isMuted()), patch->getMIDIOutputPortName())
-                       .arg(int(patch->getMIDIChannel()))
-                       .arg(patch->getMessageDelayType())
-                       .arg(patch->getMessageDelayInMillisecs())
-                       .arg(patch->getColorLabel());
+                            flag(patch->isMuted()), patch->getMIDIOutputPortName(),
+                            QString::number(int(patch->getMIDIChannel())),
+                            QString::number(patch->getMessageDelayType()),
+                            QString::number(patch->getMessageDelayInMillisecs()),
+                            QString::number(patch->getColorLabel()));
     for (int i = 0; i < patch->getNumMIDIPatchInitializers(); ++i)
         into[prefix + QStringLiteral(" initializer %1").arg(i)] =
             describeInitializer(patch->getMIDIPatchInitializerAtIndex(i));
@@ -148,8 +150,8 @@
     MIDIRoute* active = setup->getActiveRoute();
     description[QStringLiteral("setup")] =
         QStringLiteral("name=[%1] innards=%2 active input=%3")
-            .arg(setup->getName(), flag(setup->isShowingInnards()))
-            .arg(active ? setup->getIndexOfMIDIRoute(active) : -1);
+            .arg(setup->getName(), flag(setup->isShowingInnards()),
+                 QString::number(active ? setup->getIndexOfMIDIRoute(active) : -1));
     for (int r = 0; r < setup->getNumMIDIRoutes(); ++r) {
         MIDIRoute* input = setup->getMIDIRouteAtIndex(r);
         // Keys hold only positions, never names, so two setups whose objects carry different names
